When a page cannot be encoded for its target, the failure message should identify the character that stopped it. Today it calls the page a Windows-1252 file even when the page is UTF-8. It can show only half of a character outside the Basic Multilingual Plane, such as an emoji. Zero-width characters, blanks and combining marks are hard or impossible to recognise between its quotes. The message should name the page's real encoding, show a visible character whole and give the code point (like U+200B) for the others. Messages about ordinary visible characters in Windows-1252 pages should stay as they are.

When `encodePage` returns no bytes, `preparePage` records a `WriteFailed` failure and sets `page.ends`. That message is therefore what the user has to work from when the run stops. At present it is one fixed sentence that mentions Windows-1252, with one `QChar` from `firstUnencodableCharacter` put between quotes. That works for a character like "Ω" in a Windows-1252 page, but not for every character that can be refused.

The first gap is the encoding. `encodePage` also returns nothing for UTF-8 when it meets an unpaired surrogate, and the same sentence is used then. A user with a UTF-8 page is told that the page is a Windows-1252 file, and would look for a conversion problem that does not exist. Such a surrogate probably comes from a replace code's value or a name change rather than from the source itself, so a misleading encoding name hides the likely cause.

The second gap is the character. A `QChar` is one UTF-16 unit, so for U+1F600 in a Windows-1252 page the message can hold at most half of a surrogate pair, which is not a valid character on its own. For U+200B the quotes appear to be empty, and an em space looks like an ordinary blank. A combining mark attaches itself to the opening quote. In all these cases the user cannot tell what to search for.

The half pair comes from passing on a character without its position. With the position, the message can look at the following unit and join a pair. The counting pass of `encodePage` already knows this position for UTF-8: it stands just past the offending surrogate when it gives up, so the index is `i - 1`. I let `encodePage` report the position through a `refusedAt` parameter. A separate scan for unpaired surrogates after the failure would repeat the branch conditions of the counting pass, and the two could drift apart.

For Windows-1252 the encoding is done by `encodeText`, which reports no position, so I keep using `firstUnencodableCharacter` and then look up the first occurrence of its result with `indexOf`. This is correct because the encoding refuses a given unit wherever it stands, including any surrogate, so an earlier occurrence would itself have been the first one refused. The same shortcut would be wrong for UTF-8, where a high surrogate may stand earlier in a valid pair. That is another reason to take the UTF-8 position from the counting pass. The extra lookup runs only after a failure, so pages that encode pay nothing for it.

The naming goes into a small helper, `characterName`. It joins a high surrogate with a following low one, and then decides between quotes and a code point. `QChar::isPrint` rejects controls, format characters, lone surrogates and unassigned code points, but it accepts blanks and combining marks, so I test `isSpace` and `isMark` as well. The code point is padded to four hexadecimal digits and written in upper case, as is usual.

With these rules, a Windows-1252 page that gains U+200B gives a message ending in the character U+200B, where today the quotes hold something invisible. U+1F600 in the same kind of page is shown whole between the quotes. A UTF-8 page with a lone U+D83D now gives "The page is a UTF-8 file, which cannot hold the character U+D83D", where today it is called a Windows-1252 file. For "Ω" in a Windows-1252 page the sentence comes out exactly as before, quotes included, so anything that compares that text keeps working.

If no position is found, `refusedAt` is -1 and the helper returns empty quotes, which is what the present code shows when there is no character. This should not happen as long as `encodeText` and `firstUnencodableCharacter` agree on what Windows-1252 holds, but the guard keeps a disagreement from reading outside the text. `refusedAt` is meaningful only when no bytes come back, so I say that in the comment on `encodePage`.

I considered adding a line number as well. The position belongs to the published text, and the passes may have removed, joined or wrapped lines by then, so the number would often not match the source that the user opens. As the target is not written either, the number would refer to a text that exists nowhere on disk. The code point is reliable, so I leave line numbers out. The failure kind, the path and the end of the run stay as they are, and the batch publisher, which also calls `preparePage`, gets the better message too.

Tests should cover the message for "Ω", U+200B, an em space, a combining mark and U+1F600 in a Windows-1252 page, with the characters brought in by a replace code. A UTF-8 page should get a lone high surrogate after a valid pair that starts with the same high surrogate, because that pins the reported position. A lone surrogate as the very last unit is worth a case as well, because the pair check must not read past the end.

@@ -60,12 +60,22 @@
 }
 
 // The bytes of a published text in its page's encoding, taking no more memory than they need;
-// none when a character cannot be written in it (for UTF-8: an unpaired surrogate). Runs of
-// ASCII go eight characters at a time.
-std::optional<QByteArray> encodePage(const QString &text, common::TextEncoding encoding)
-{
-    if (encoding == common::TextEncoding::Windows1252)
-        return common::encodeText(text, encoding);
+// none when a character cannot be written in it (for UTF-8: an unpaired surrogate). Then, and
+// only then, `refusedAt` is set to the position of the first such character, or to -1 when it is
+// not found. Runs of ASCII go eight characters at a time.
+std::optional<QByteArray> encodePage(const QString &text, common::TextEncoding encoding,
+                                     qsizetype &refusedAt)
+{
+    if (encoding == common::TextEncoding::Windows1252) {
+        std::optional<QByteArray> encoded = common::encodeText(text, encoding);
+        if (!encoded) {
+            // Windows-1252 refuses a character wherever it stands, so the first one refused is
+            // also the first occurrence of its kind.
+            const std::optional<QChar> c = workspace::firstUnencodableCharacter(text, encoding);
+            refusedAt = c ? text.indexOf(*c) : -1;
+        }
+        return encoded;
+    }
     const char16_t *s = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype n = text.size();
     const qsizetype bomBytes = encoding == common::TextEncoding::Utf8WithBom ? 3 : 0;
@@ -91,6 +101,8 @@
             // `i` already stands on the low half, so one more step passes the pair.
             ++i;
         } else {
+            // `i` has already passed the surrogate.
+            refusedAt = i - 1;
             return std::nullopt;
         }
     }
@@ -139,6 +151,25 @@
         }
     }
     return bytes;
+}
+
+// The character at `at` as a message names it: itself in quotes when a reader can recognise it
+// there, otherwise its code point, such as U+200B. A surrogate pair is one character. A position
+// outside the text gives empty quotes.
+QString characterName(QStringView text, qsizetype at)
+{
+    if (at < 0 || at >= text.size())
+        return QStringLiteral("\"\"");
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    const QStringView character = text.sliced(at, pair ? 2 : 1);
+    const char32_t u = pair ? QChar::surrogateToUcs4(character[0], character[1])
+                            : char32_t(character[0].unicode());
+    // Blanks and combining marks count as printable, but between quotes a blank looks like any
+    // other and a mark joins the quote before it.
+    if (QChar::isPrint(u) && !QChar::isSpace(u) && !QChar::isMark(u))
+        return QStringLiteral("\"%1\"").arg(character);
+    return QStringLiteral("U+%1").arg(uint(u), 4, 16, QChar(u'0')).toUpper();
 }
 
 } // namespace
@@ -300,16 +331,17 @@
         return page;
     }
     // The published text has CR LF breaks only, as the target is written.
-    page.bytes = encodePage(published.text, encoding);
+    qsizetype refusedAt = -1;
+    page.bytes = encodePage(published.text, encoding, refusedAt);
     // The encoding is the one the source was read in, so characters brought in by codes or name
-    // changes may not fit it. The first such character is looked up for the message.
+    // changes may not fit it. The message names the encoding and the first such character.
     if (!page.bytes) {
-        const std::optional<QChar> c =
-            workspace::firstUnencodableCharacter(published.text, encoding);
+        const QString encodingName = encoding == common::TextEncoding::Windows1252
+                                         ? QStringLiteral("Windows-1252")
+                                         : QStringLiteral("UTF-8");
         fail(FailureKind::WriteFailed, page.target,
-             QStringLiteral("The page is a Windows-1252 file, which cannot hold the "
-                            "character \"%1\"")
-                 .arg(c ? QString(*c) : QString()));
+             QStringLiteral("The page is a %1 file, which cannot hold the character %2")
+                 .arg(encodingName, characterName(published.text, refusedAt)));
         page.ends = true;
     }
     return page;
